The quantize dialog offers note lengths by name, but the grid it hands back is in ticks, and nothing on screen says how many ticks the chosen length gives. When the song's resolution does not divide evenly, the grid is silently cut to a whole tick. When a length comes out at 0 ticks, quantizing falls back to one beat, also without a word. Show the grid in ticks for the selected length, keep it current as the selection changes, and say when it is rounded down or falls back to the beat. The values returned on OK must stay the same.

The dialog lets the user choose a note length from resolutionBox and computes the grid only in accept(), where data.grid takes the result of NoteLengthTable::Ticks for the chosen index and the song's resolution. By then the dialog is closing, so the user has confirmed a number that was never on screen. The constructor has everything needed to show it earlier, because the resolution is passed in and the box already has its current index.

This matters most when the division is not exact. Ticks multiplies the resolution by the table value and divides by 48 in integer arithmetic, so any remainder is dropped. At 480 ticks per quarter note, every table value gives a whole number, since 480 is ten times 48. At 120 ticks per quarter note, the dotted thirty-second has the value 9, and 120 * 9 / 48 is 22.5, which is stored as 22. Notes are then snapped to a grid slightly finer than the name promises, and nothing in the dialog says so.

The second silent case is a grid of 0. Quantize documents a grid of 0 as one beat, so a length too short for the resolution does not give a very fine grid but a very coarse one. With a resolution of 8, the last entry has the value 4, and 8 * 4 / 48 is 0 in integer arithmetic. Such a resolution is probably rare in practice, but the effect is the opposite of what the user picked, so the dialog should mention it.

I add a row under the resolution box, labelled "Grid in ticks", and put the wording in a file-local function, GridText. It calls the same NoteLengthTable::Ticks as accept(), so the displayed number and the stored number come from one calculation. I only work out the unrounded product separately to detect a remainder. For the divisor I take the value of the table's quarter entry, which is 48, instead of writing another bare 48 in this file.

With a resolution of 480 and the sixteenth selected, the present dialog shows only the name and accept() stores 120. With the new row it also reads "120", and accept() still stores 120. With a resolution of 120 and the dotted thirty-second, accept() stores 22 both now and afterwards, but the row reads "22 (rounded down from 22.50)". With a resolution of 8 and the last entry, the row reads "0 (snaps to the beat)", and the stored grid remains 0.

One alternative is to round to the nearest tick, or to refuse a length that does not divide evenly. Both would change what the dialog returns, and a caller may rely on the documented resolution * value / 48. Rounding would not remove the error either, because a grid held in whole ticks cannot express 22.5. Another option is to append the ticks to each name in the box, but that mixes a computed number into translated names and makes the list harder to read. A separate row leaves the item texts as they are.

The unrounded length is shown with two decimals, and I want to be sure that they suffice. The remainder is a multiple of 1/48, so the smallest fraction is about 0.02 and the largest about 0.98. Two decimals therefore cannot turn an inexact length into something that looks whole, and the message cannot claim that a number was rounded down from itself. A zero grid is tested before the remainder, because the fallback to the beat is the more important thing to tell the user.

An index outside the table needs care because GridText reads the table entry directly. The constructor sets a valid index, but code that gets hold of the box could set it to -1, and the change signal would then pass -1 on. Ticks answers -1 for that index, so GridText returns an empty string before it touches the entry. The row goes blank, and accept() still stores whatever Ticks returns, exactly as it does today.

The row has to follow the selection, so a lambda updates the label on currentIndexChanged. I name the int overload explicitly, which compiles whether or not the Qt version in use still has a second overload of that signal. The index is set before the connection exists, so the lambda needs one direct call, just as StrengthEdited() does for the button and the message. The comment above that call speaks only of the initial text, so it has to cover the note length as well.

The texts differ a lot in length, and a label that grows could widen the dialog while the user steps through the list. I therefore measure the label once for each table entry and reserve the widest result as its minimum width. That is a loop over a small fixed table in the constructor, so its cost is negligible.

The label is a local variable, since a member or an accessor would need a change to the class declaration, and the lambda is its only user. I give it the object name gridLabel so that a test can find it with findChild. A test should pin down the three texts above, check that the text changes with setCurrentIndex, and confirm that after accept() Data().grid is 120, 22 and 0 for those three inputs. It should also set the index to -1 and expect an empty label.

@@ -1,10 +1,13 @@
 /*
- * Asks for quantize settings and turns the chosen note length into a grid in ticks. Each edit of
- * the strength is parsed again, and the result switches the OK button and the message below the
- * field. accept() parses it once more and writes the data only when it is valid, so a refused or
- * cancelled dialog leaves the data as it was passed in.
+ * Asks for quantize settings and turns the chosen note length into a grid in ticks. The row below
+ * the note length shows that grid and says when it is not the exact length. Each edit of the
+ * strength is parsed again, and the result switches the OK button and the message below the field.
+ * accept() parses it once more and writes the data only when it is valid, so a refused or cancelled
+ * dialog leaves the data as it was passed in.
  */
 #include "dialogs/TQuantizeDialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +21,29 @@
 #include <QRegularExpression>
 
 #include "model/QuantizeOperation.h"
+
+namespace {
+// What the table values are divided by: the value of a quarter note.
+constexpr int32_t QuarterValue = NoteLengthTable::Entries[static_cast<std::size_t>(NoteLengthTable::Quarter)].value;
+
+// The grid of entry `index` as shown to the user; empty for an index outside the table.
+QString GridText(int32_t index, int32_t resolution)
+{
+    const int32_t ticks = NoteLengthTable::Ticks(index, resolution);
+    if (ticks < 0)
+        return QString();
+    // Quantize() takes a grid of 0 as one beat.
+    if (ticks == 0)
+        return TQuantizeDialog::tr("0 (snaps to the beat)");
+    const int64_t product =
+        static_cast<int64_t>(resolution) * NoteLengthTable::Entries[static_cast<std::size_t>(index)].value;
+    if (product % QuarterValue == 0)
+        return QString::number(ticks);
+    // The fraction is a multiple of 1/48, so two decimals never show it as a whole number.
+    const QString exact = QString::number(static_cast<double>(product) / QuarterValue, 'f', 2);
+    return TQuantizeDialog::tr("%1 (rounded down from %2)").arg(ticks).arg(exact);
+}
+} // namespace
 
 TQuantizeDialog::TQuantizeDialog(QWidget* parent, const TData& data, int32_t resolution)
     : QDialog(parent), data(data), resolution(resolution)
@@ -33,6 +59,17 @@
     const bool known = data.lengthIndex >= 0 && data.lengthIndex < NoteLengthTable::Count;
     resolutionBox->setCurrentIndex(known ? data.lengthIndex : NoteLengthTable::Sixteenth);
     layout->addRow(tr("Resolution"), resolutionBox);
+
+    auto* gridLabel = new QLabel(this);
+    gridLabel->setObjectName(QStringLiteral("gridLabel"));
+    // Reserves room for the longest text, so the dialog keeps its width when the length changes.
+    int widest = 0;
+    for (int32_t index = 0; index < NoteLengthTable::Count; ++index) {
+        gridLabel->setText(GridText(index, resolution));
+        widest = std::max(widest, gridLabel->sizeHint().width());
+    }
+    gridLabel->setMinimumWidth(widest);
+    layout->addRow(tr("Grid in ticks"), gridLabel);
 
     adjustGateBox = new QCheckBox(tr("Adjust Gate time"), this);
     adjustGateBox->setChecked(data.adjustGate);
@@ -55,8 +92,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(strengthEdit, &QLineEdit::textChanged, this, &TQuantizeDialog::StrengthEdited);
-    // The initial text was set before the connection, so the button and message need this first
-    // call.
+    const auto showGrid = [gridLabel, resolution](int index) { gridLabel->setText(GridText(index, resolution)); };
+    connect(resolutionBox, qOverload<int>(&QComboBox::currentIndexChanged), gridLabel, showGrid);
+    // The initial note length and strength were set before the connections, so the grid, the button
+    // and the message need these first calls.
+    showGrid(resolutionBox->currentIndex());
     StrengthEdited();
     resolutionBox->setFocus();
 }
@@ -93,8 +133,8 @@
     data.lengthIndex = resolutionBox->currentIndex();
     data.strength = strength;
     data.adjustGate = adjustGateBox->isChecked();
-    // Uses the index stored just above. A length value of 12 at 480 ticks per quarter gives 480 *
-    // 12 / 48 = 120 ticks.
+    // Uses the index stored just above and gives the number that GridText() shows. A length value
+    // of 12 at 480 ticks per quarter gives 480 * 12 / 48 = 120 ticks.
     data.grid = NoteLengthTable::Ticks(data.lengthIndex, resolution);
     QDialog::accept();
 }
